When several install runs are gone and each has left a journal, `RecoverInterruptedRuns` puts them back in whatever order the folder listing gives. If two of them changed the same file or registry value, undoing the older run first can leave the older run's content behind. Put back the run whose journal was written last first, and return the recovered runs in that same order.

`RecoverInterruptedRuns` walks the names in the state folder and calls `Recover` as soon as a name looks like a journal. The names come from a directory listing, which promises no order, so the order in which runs are undone is arbitrary. Within one run the changes are undone last first, because each change keeps the state it found. The same rule has to hold between runs: what a later run kept may be what an earlier run had just written.

Take a file holding "v0". Run A replaces it with "a" and keeps "v0"; run B, active at the same time, replaces it with "b" and keeps "a". Then the machine loses power. Say A's journal was last written at second 100 and B's at second 160. If the listing gives A first, the present loop restores "v0" for A and then "a" for B, so the file ends up with content from an install that was supposedly undone. With B first, the file goes back to "a" and then to "v0". Today the result depends on the listing; with the new order it is "v0" either way.

The fix is to collect the journals while walking the folder and recover them only after sorting. For the sort key I use the file's modification time: each change is written to the journal before it is made, so that time marks the last change the run recorded. The name is no substitute, since process ids are reused and do not increase reliably. A time for each change would be more exact, but the journal does not appear to store one, and its format should not change for this. If two runs interleave their changes, the last write is therefore only the best available approximation. Equal times fall back to the path, which at least gives a fixed order.

The time is read with `lstat` before the journal is opened. If that fails, the journal has most likely been removed by its own run or by another program recovering it, and skipping it matches what a failed open leads to anyway. A run that is still alive can be collected too, but `Recover` still has to take its lock, so it is left alone as before. Unfinished ".new" journals undo nothing, so they can stay in the first loop. Callers print one line per recovered run, and those lines now appear with the last written journal first.

A test should leave two journals that both changed one file, set their modification times explicitly, and check that the original content returns and that the result lists the later journal first. Running it again with the times and the order of the changes swapped between the two names keeps it from passing by luck of the listing. Explicit times matter, because two quick writes can get the same timestamp.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -90,10 +91,26 @@
   return run;
 }
 
+// A journal found in the state folder, and when it was last written (nanoseconds since 1970).
+struct XFoundJournal {
+  std::string Path;
+  std::int64_t LastWrite = 0;
+};
+
+// Orders `journals` for putting their runs back: the one written last comes first, since what a run kept may be
+// what an earlier run had put there. Equal times go by path, so that the order is fixed.
+void SortLastWrittenFirst(std::vector<XFoundJournal>& journals) {
+  std::sort(journals.begin(), journals.end(), [](const XFoundJournal& a, const XFoundJournal& b) {
+    if (a.LastWrite != b.LastWrite) return a.LastWrite > b.LastWrite;
+    return a.Path < b.Path;
+  });
+}
+
 }  // namespace
 
 std::vector<XRecoveredRun> RecoverInterruptedRuns() {
   std::vector<XRecoveredRun> runs;
+  std::vector<XFoundJournal> journals;
   const std::string folder = KestromStateFolder();
   if (folder.empty()) return runs;
   for (const std::string& name : NamesIn(folder)) {
@@ -107,7 +124,14 @@
       continue;
     }
     if (!name.starts_with(kRunJournalPrefix) || !name.ends_with(kRunJournalSuffix)) continue;
-    if (std::optional<XRecoveredRun> run = Recover(path)) runs.push_back(std::move(*run));
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) continue;  // gone meanwhile
+    const std::int64_t seconds = found.st_mtim.tv_sec;
+    journals.push_back({path, seconds * 1'000'000'000 + found.st_mtim.tv_nsec});
+  }
+  SortLastWrittenFirst(journals);
+  for (const XFoundJournal& journal : journals) {
+    if (std::optional<XRecoveredRun> run = Recover(journal.Path)) runs.push_back(std::move(*run));
   }
   return runs;
 }
